The spelling helpers are harder to read than the rules they implement. The edit distance converts between `int` and `size_t` for its table, the search for the nearest name stores one more than the distance it allows and subtracts it again, and `similar` tests the length of the name and the size of the result for every candidate. Simplify this bookkeeping so that the rules stand out and can be adjusted safely. The results have to stay as they are: the same distances, the same nearest name on a tie, and the same suggestions in the same order.

The three functions here are correct, so this is purely about how much a reader has to hold in mind. In each of them the actual rule is short, but it is wrapped in bookkeeping: index conversions in `distance`, a value that is off by one in `nearest`, and a loop in `similar` that mixes filtering, deduplication and a cap in one condition. Anyone who wants to change a threshold has to untangle that first.

In `distance` the strings are indexed with `int`, while the rows are `std::vector<int>` and are indexed with `size_t`. That is why `width` is a converted size, why the first row is filled with `int(j)`, and why the inner loop carries `at` as a second name for `j`. The recurrence then mixes both names, so `last[at - 1]` sits next to `b.at(j - 1)` although they refer to the same column. `QVector<int>` takes `int` indices, has the same `swap`, and also starts with zeros, so `at` and the conversions can go. Keeping `std::vector` and casting in each subscript would remove the extra name but make the recurrence noisier. The algorithm itself stays as it is, including the swap case that reads `beforeLast` two columns back.

In `nearest`, `best` starts at the allowed distance plus one, and each call passes `best - 1` to undo that. Holding the allowed distance itself is more direct: a candidate is accepted when its distance is at most `allowed`, and `allowed` then drops to one less than that distance. For integers, `now < best` and `changes <= allowed` are the same test when `allowed` is `best - 1`, so the two forms choose the same candidate at every step.

Take "Scael" against "Scale" and then "Scales". Five letters allow one change. Today `best` starts at 2, "Scale" is one swap away, and `best` becomes 1. "Scales" is then measured with limit 0, its length differs by one, so the result is 1, and `1 < 1` rejects it. In the new form `allowed` starts at 1, "Scale" is accepted and `allowed` becomes 0. "Scales" again gives 1, and `1 <= 0` rejects it. Both forms return "Scale".

The edge case is an exact match, after which `allowed` is -1. The present code already passes -1 as the limit in that situation, because `best` is 0. `distance` then finds that the length difference is greater than -1 and returns 0, which is not at most -1, so the exact match stays. This deserves a comment, since a negative limit looks like a mistake at first sight. Returning early on a distance of 0 would also work, but it adds a second exit for a case that the comparison already covers.

In `similar`, the length test on `name` does not depend on the candidate, so it belongs in front of the search. What remains is a case-insensitive substring filter, which `QStringList::filter` provides. I can then prepend the nearest name when there is one, call `removeDuplicates`, which keeps the first occurrence, and take the first `most` entries with `mid`. The order of these steps matters: cutting to five before removing duplicates could lose a suggestion that is returned today.

For "Scale" with the names "AutoScale", "Scale" and "ScaleMode", the present loop starts from "Scale", appends "AutoScale", skips the second "Scale" and appends "ScaleMode". The new sequence filters all three names, puts "Scale" in front, and drops its later occurrence. Both give "Scale", "AutoScale", "ScaleMode". The filter may collect more than five matches before the cut, which should not matter for lists of keys or rule names.

Signatures stay the same, so callers such as `explaincommand.cpp` and `keyrules.cpp` need no change. The check in `tst_calls.cpp` compares `distance` with `qMin(fewestSlips(a, b), limit + 1)`, which guards the table code. Tests for the other two functions should pin down a tie, an exact match followed by other candidates, a two-letter name contained in a longer one, and more than five containing names where the nearest one is also among them.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "tools/nuv-apps-config/text/spelling.h"
 
+#include <QVector>
+
 #include <cstdlib>
-#include <vector>
 
 // Restricted edit distance, where two neighbours swapped count one change, worked row by row and
 // capped at `limit` + 1.
@@ -12,21 +13,20 @@
     // worked out.
     if (std::abs(a.size() - b.size()) > limit)
         return limit + 1;
-    const size_t width = size_t(b.size()) + 1;
+    const int width = b.size() + 1;
     // Only the last two rows are kept: `last` is the one above and `beforeLast` the one above
     // that, for swaps.
-    std::vector<int> beforeLast(width), last(width), row(width);
-    for (size_t j = 0; j < width; ++j)
-        last[j] = int(j);
+    QVector<int> beforeLast(width), last(width), row(width);
+    for (int j = 0; j < width; ++j)
+        last[j] = j;
     for (int i = 1; i <= a.size(); ++i) {
         row[0] = i;
         for (int j = 1; j <= b.size(); ++j) {
-            const size_t at = size_t(j);
-            const int changed = last[at - 1] + (a.at(i - 1) != b.at(j - 1));
-            row[at] = qMin(changed, qMin(last[at], row[at - 1]) + 1);
+            const int changed = last[j - 1] + (a.at(i - 1) != b.at(j - 1));
+            row[j] = qMin(changed, qMin(last[j], row[j - 1]) + 1);
             // Two letters in the other order, "ab" for "ba", cost one change from two rows back.
             if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
-                row[at] = qMin(row[at], beforeLast[at - 2] + 1);
+                row[j] = qMin(row[j], beforeLast[j - 2] + 1);
         }
         beforeLast.swap(last);
         last.swap(row);
@@ -42,15 +42,16 @@
     if (name.size() > longest)
         return QString();
     const QString lower = name.toLower();
-    // One more than the distance allowed: 6 letters allow min(3, 2) = 2 changes, and names under 3
-    // letters need an exact match, apart from case.
-    int best = qMin(3, lower.size() / 3) + 1;
+    // 6 letters allow min(3, 2) = 2 changes, and names under 3 letters need an exact match, apart
+    // from case.
+    int allowed = qMin(3, lower.size() / 3);
     QString found;
     for (const QString &candidate : names) {
-        // The limit shrinks as better ones are found; on a tie the first one found stays.
-        const int now = distance(lower, candidate.toLower(), best - 1);
-        if (now < best) {
-            best = now;
+        const int changes = distance(lower, candidate.toLower(), allowed);
+        if (changes <= allowed) {
+            // Only a nearer one may replace this one, so on a tie the first one found stays. After
+            // an exact match the limit is -1, which no candidate meets.
+            allowed = changes - 1;
             found = candidate;
         }
     }
@@ -62,17 +63,15 @@
     const int fewest = 3; // letters that tell something
     const int most = 5;
     QStringList found;
+    // Names under three letters are too short to be looked for inside others.
+    if (name.size() >= fewest)
+        found = names.filter(name, Qt::CaseInsensitive);
     const QString near = nearest(name, names);
     if (!near.isEmpty())
-        found.append(near);
-    for (const QString &candidate : names) {
-        // Names under three letters are too short to be looked for inside others.
-        const bool isPart = name.size() >= fewest && candidate.contains(name, Qt::CaseInsensitive);
-        // The nearest one comes first, a name is never listed twice, and there are five at most.
-        if (isPart && found.size() < most && !found.contains(candidate))
-            found.append(candidate);
-    }
-    return found;
+        found.prepend(near);
+    // The nearest one comes first, a name is never listed twice, and there are five at most.
+    found.removeDuplicates();
+    return found.mid(0, most);
 }
 
 QString Spelling::didYouMean(const QString &name, const QStringList &names)
